Unchecking the Mini Calc menu item should put the mini calculator away just as its own close button does. Today the item only hides the window, so the settings never take the place the user moved it to, although closing the window directly does record it. The place that counts should not depend on how the window was dismissed. Also, running the command with the item unchecked before the mini calculator has ever been opened should not build the window merely to keep it hidden. Checking the item must go on showing the window as it does now.

MiniCalc1Click is a single statement at present: it asks miniCalc() for the window and passes the checked state of MiniCalc1 to setVisible. For the checked state this is right, because the first check makes the window and shows it. For the unchecked state it does two things I do not want. It hides the window instead of closing it, and it goes through miniCalc(), which makes the window when there is none.

The first point is the real bug. TCalcMini documents that the settings take the window's place when it closes, and it overrides closeEvent, which is the natural spot for that. In Qt, setVisible(false) sends a hide event but no close event. So the window can be dismissed in two ways that look the same to the user, and only one of them records where it stood.

An example shows the difference. Suppose settings.miniCalc holds left 200 and top 100, and the user drags the window to left 640 and top 300, then unchecks the menu item. With the present line the window disappears and the settings still say 200 and 100. With the new lines the window is closed, so its close event runs and the settings take 640 and 300. Whatever later writes the settings to the store, probably WritePosGrid at the end of a run, then has the place the user actually left the window in.

The second example is the command run with the item unchecked and miniCalc_ still null. The present line makes the whole window, with its keypad, its connections and its entry in the function key bar, and then calls setVisible(false) on it. The new lines find no window and return. This is rare in ordinary use, since the item has to be checked before it can be unchecked, but MiniCalc1Click is public, and the other windows are meant to be created on first use. A command that hides something is not a use.

I considered copying position() into settings_.miniCalc inside MiniCalc1Click and leaving the hide in place. That would duplicate in the main window what the mini calculator already does for itself, and anything else its closing does would still be skipped. Calling close() gives both routes one path, so they cannot drift apart again.

Closing from the menu also emits closed, and the lambda connected to that signal calls setChecked(false) on MiniCalc1. By then the item is already unchecked, and QAction emits nothing when the checked state does not change, so the call has no effect. If the action happens to be wired through toggled rather than triggered, which still has to be checked, the close button would reach MiniCalc1Click from within the close event. QWidget guards against closing a widget that is already closing, so the nested call returns without a second close event.

The helper has to test for visibility as well as for null. QWidget::close sends a close event even to a widget that is already hidden, so without the test, running the command again after the window was closed would take its place a second time and emit closed again. With isVisible() checked first, a window that was made but is not on screen is left alone. The helper can be a small function in an unnamed namespace, because it needs only the pointer and no new member of the form.

Showing stays as it is. The checked branch still calls setVisible(true) on whatever miniCalc() returns, so the first check still makes the window, and placeAtStoredPosition still runs as the last step of making it. I deliberately do not place the window again on each later showing. The preferences dialog can hand back settings loaded from the store, and an older place read from there could move a window that the user has just put somewhere else.

Two comments in miniCalc() need to follow the behaviour. The one on the closed connection should say that the signal now also arrives when the menu item closes the window, and that it then finds the item already unchecked. The one on the stored position should say that the position is applied only once and that later closings pass the place the other way, into the settings. That relation is exactly what the hide was breaking, so it is worth stating where the placement happens.

A test should check the item, move the mini calculator, note its position(), uncheck the item, and then expect the window to be hidden and settings.miniCalc to equal the noted position. Comparing with position() rather than with the raw coordinates passed to move() avoids depending on window frames. A second case should check the item again and expect the window to be visible. A third should close the window directly and expect the item to be unchecked, so that both routes are held to the same result.

@@ -23,6 +23,21 @@
 
 namespace ombrel {
 
+namespace {
+
+// Puts the mini calculator away as its own close button does. Hiding it would not be enough: only
+// its close event hands the window's place to the settings.
+void putAway(TCalcMini* mini)
+{
+    // One that was never made has nothing to close. One that is not on screen would still get a
+    // close event from close(), and its place would be taken a second time.
+    if (!mini || !mini->isVisible())
+        return;
+    mini->close();
+}
+
+} // namespace
+
 TPreferences& TCalcMainForm::preferences()
 {
     // Made on first use and owned by the main window as its Qt parent; the same dialog is reused
@@ -57,7 +72,8 @@
          dialogs_},
         this);
     // Closing the mini calculator unchecks its menu item, so the item and the window's visibility
-    // stay in step.
+    // stay in step. When the menu item itself closed the window, it is unchecked already and this
+    // changes nothing.
     connect(miniCalc_, &TCalcMini::closed, this, [this] { MiniCalc1->setChecked(false); });
     connect(miniCalc_->CalculateBtn, &CalculateButton::overMoved, this, &TCalcMainForm::showCalculationCount);
     // Function keys can load into and program from the mini display as they do for the In and Out
@@ -69,7 +85,9 @@
                           }});
     // Until now it has not followed the entry fields.
     miniCalc_->showFields();
-    // The stored position is applied after the fields are shown, as the last step of making it.
+    // The stored position is applied after the fields are shown, as the last step of making it. It
+    // is applied only this once: from then on each closing, by the window's own button or by the
+    // menu item, hands the window's place to the settings.
     miniCalc_->placeAtStoredPosition();
     return *miniCalc_;
 }
@@ -130,8 +148,13 @@
 
 void TCalcMainForm::MiniCalc1Click()
 {
+    // Unchecking the menu item closes the mini calculator, and does not make one only to hide it.
+    if (!MiniCalc1->isChecked()) {
+        putAway(miniCalc_);
+        return;
+    }
     // Checking the menu item for the first time makes the mini calculator.
-    miniCalc().setVisible(MiniCalc1->isChecked());
+    miniCalc().setVisible(true);
 }
 
 void TCalcMainForm::Export1Click()
